A mistyped long option is answered only with «неизвестный параметр» and the name as it was typed. The usage text follows, and the user has to compare the typo with the whole list of options to find the slip. When the unknown name is close to one of the long options shown in the help, the complaint should also name that option, after the present text and on the same line. An unknown name that resembles no option should get the same message as today. This makes a small slip such as --verison quick to correct in the game and its tools.

When the parse fails and `unknownOptionNames()` is not empty, the code takes the first unknown name, puts its dashes back and returns `wrong()` with «неизвестный параметр «%1%2»». That sentence repeats what the user typed and says nothing about what was probably meant. The usage text also follows a complaint about a wrong command line, so the right spelling is somewhere on the screen, but the user has to search for it. The program already holds the accepted names at that point, so it can do this comparison itself.

The candidates should come from `allOptions()`, which puts the help, version and data options first and then appends `usage.options`. The parser and the help already share this list, so a hint built from it names only an option that the program accepts and describes. It also covers the options of each tool without any change to `ProgramUsage`. A separate list of names for hints would have to be kept in step by hand. The comment above `allOptions()` mentions only the parser and the help text as its users, so it has to mention the hint too.

To measure closeness I count the letters that must be added, left out or replaced to turn one name into the other. A simpler test, such as a common beginning, would find `--vers` but would miss `--dta`, where the second letter is lost. The count needs only one row of numbers, as long as the candidate name plus one. `std::iota` and the initializer-list form of `std::min` keep it short, at the price of including `<numeric>` and `<algorithm>`. Option names are short, and the work happens only on the way to an error, so speed does not matter.

The limit is what keeps the hint honest. I allow one wrong letter for every three letters of the correct name, using integer division. This gives 1 for `data` and `help`, and 2 for `version`. Two is needed for `version` because swapping neighbouring letters counts as two changes. For names of one or two letters the limit is 0, and an unknown name cannot equal an accepted one, so `h` and `v` are never suggested. A suggested name therefore has at least three letters, and the message can always write it with two dashes.

With `--verison`, the present line gives «неизвестный параметр «--verison»» and stops there. The distance to `version` is 2, which is within the limit, so the new complaint reads «неизвестный параметр «--verison»; возможно, имелся в виду «--version»», provided that none of the program's own options is as close or closer. With `--bogus` and only the three shared options, no name is near enough. The function returns an empty string, and the complaint stays «неизвестный параметр «--bogus»», exactly as it is now.

If several names are equally close, the first one in the order of `allOptions()` wins, because a later name replaces the choice only when its distance is strictly smaller. This makes the answer the same on every run. If several options are unknown, the complaint still concerns the first of them, and so does the hint. An option with a value attached, such as `--dta=x`, should be reported by Qt under the name `dta`, so the value should not disturb the comparison.

I add the hint after the closing quote and leave the existing words untouched, because the game, the checker and the other tools all go through `parseCommandLine`. The result still leaves through `wrong()`, so the exit status stays 2, as the header promises for a wrong command line. I do not accept the guessed option in place of the typed one. Running a program with an option that the user did not write would be worse than asking again. If an existing test compares the entire complaint for a name that happens to be close to a real option, it would notice the longer text, so that still has to be checked.

Tests should pin down both sides of the limit. `--verison` and `--dta` should name `--version` and `--data`, while `--bogus` should produce no hint. A case with one of a program's own options would show that `usage.options` takes part, and an unknown single letter such as `-x` should keep its present message. Each of these cases should also check that `exitCode` is 2.

@@ -5,6 +5,9 @@
 
 #include <QCommandLineParser>
 #include <QTextStream>
+
+#include <algorithm>
+#include <numeric>
 
 #ifndef VIKTORINA_VERSION
 // The build normally defines the version; this fallback lets the file compile without it, and
@@ -35,9 +38,9 @@
         QStringLiteral("data"), QStringLiteral("взять папку данных игры ПАПКА"), QStringLiteral("ПАПКА"));
 }
 
-// The parser and the help text both take their options from this list, so the help cannot leave
-// out an option the parser accepts. The shared ones come first, then the program's own in their
-// declared order.
+// The parser, the help text and the hint for a mistyped option all take their options from this
+// list, so the help cannot leave out an option the parser accepts. The shared ones come first,
+// then the program's own in their declared order.
 QList<QCommandLineOption> allOptions(const ProgramUsage& usage)
 {
     return QList<QCommandLineOption> { helpOption(), versionOption(), dataOption() } + usage.options;
@@ -107,6 +110,44 @@
     return ours;
 }
 
+// How many letters have to be added, left out or replaced to turn one name into the other.
+qsizetype editDistance(const QString& from, const QString& to)
+{
+    // The distances from the part of "from" read so far to every beginning of "to".
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype { 0 });
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({ replaced, diagonal + 1, row[j] + 1 });
+        }
+    }
+    return row.last();
+}
+
+// The option name an unknown one was probably meant to be, or an empty string when none is close.
+// One wrong letter is allowed for every three of the right name, so a one-letter name is never
+// suggested. Of equally close names the first in the help's order is taken.
+QString nearestOptionName(const QString& unknown, const ProgramUsage& usage)
+{
+    QString nearest;
+    qsizetype best = 0;
+    const QList<QCommandLineOption> options = allOptions(usage);
+    for (const QCommandLineOption& option : options) {
+        for (const QString& name : option.names()) {
+            const qsizetype distance = editDistance(unknown, name);
+            if (distance <= name.size() / 3 && (nearest.isEmpty() || distance < best)) {
+                nearest = name;
+                best = distance;
+            }
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
 // Builds the text for --help, which also follows the complaint about a wrong command line. Empty
@@ -164,8 +205,12 @@
         const QStringList unknown = parser.unknownOptionNames();
         if (!unknown.isEmpty()) {
             const QString& name = unknown.first();
-            return wrong(QStringLiteral("неизвестный параметр «%1%2»")
-                             .arg(name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--"), name));
+            QString complaint = QStringLiteral("неизвестный параметр «%1%2»")
+                                    .arg(name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--"), name);
+            const QString nearest = nearestOptionName(name, usage);
+            if (!nearest.isEmpty())
+                complaint += QStringLiteral("; возможно, имелся в виду «--%1»").arg(nearest);
+            return wrong(complaint);
         }
         // An option short of its value can only be the last argument.
         if (usage.wrongValue && !arguments.isEmpty()) {
